loadString relies on the string table being in ascending order with unique numbers, but nothing enforces that. A misplaced or duplicated row compiles cleanly, and then a text silently goes missing at run time. Such a table should fail the build instead.

loadString finds its row with std::lower_bound over kStrings, comparing e.id with the key. That algorithm gives the right row only if the ids ascend, and if two rows share an id it stops at the first of them. The only safeguards today are comments: "Sorted by number." above the table, and the note above Entry that numbers must be unique and ordered. The compiler accepts any order, so a row pasted into the wrong place leaves a lookup that fails without any sign of the cause.

Suppose the first two rows trade places, so that the table starts with 101 and then 100. For loadString(100) no row has an id below 100, so lower_bound returns the very first row, which is now 101. The caller then probably gets an empty string, although the text for 100 is in the table. With two rows numbered 101, the search stops at the first and the second text is unreachable. Under the new lines, idsAscend evaluates 101 < 100 in the first case and 101 < 101 in the second. Both are false, so the static_assert stops the build. For the present start of the table, 100 < 101 holds and the check moves on to the next pair.

I prefer a compile-time check because kStrings is already constexpr, so the check costs nothing at run time. Sorting at startup would hide a misplaced row and still leave duplicates unresolved, while a linear search would also keep returning the first of two equal ids. The strict comparison covers order and uniqueness together. I write idsAscend as a single recursive return, which C++11 accepts as constexpr, and its depth grows by only one call per row. The static_assert goes directly before the search, next to the code that depends on it.

A table with one row passes, because the index starts at 1 and already equals N. std::size_t calls for the cstddef header. The search itself stays as it is, so lookups in a correctly ordered table return what they return now. The build itself is the test of the ordering; a unit test can still usefully pin that loadString(100) and loadString(101) return their own texts.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace klvr {
@@ -27,7 +28,16 @@
     const char* text;
 };
 
-// Sorted by number.
+// Tells whether every number from row i on is greater than the one before it. The comparison is
+// strict, so a repeated number fails just as a misplaced one does. It recurses once per row, as a
+// C++11 constexpr function cannot contain a loop.
+template <std::size_t N>
+constexpr bool idsAscend(const Entry (&rows)[N], std::size_t i = 1)
+{
+    return i >= N || (rows[i - 1].id < rows[i].id && idsAscend(rows, i + 1));
+}
+
+// Sorted by number, which loadString() checks at compile time.
 constexpr Entry kStrings[] = {
     {100, QT_TRANSLATE_NOOP("klvr", "OLE initialization failed.  Make sure that the OLE libraries are the correct version.")},
     {101, QT_TRANSLATE_NOOP("klvr", "Language will change only after restarting.")},
@@ -134,6 +144,11 @@
 // the call; a string the caller has stored does not follow a later language change.
 QString loadString(int id)
 {
+    // The binary search below would silently miss rows in a table that is out of order, so such a
+    // table must not compile.
+    static_assert(idsAscend(kStrings),
+                  "kStrings must be sorted by number, without repeated numbers");
+
     // Finds the first row whose number is not below id, which is the wanted row only if that
     // number exists.
     const auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
